When a dialog answer or an option asks for a date order that does not read the first date of a list file, `ChooseDateForm` moves on to other forms and its note never mentions the request. Someone who asks for month/day/year and gets day/month/year sees only that the date does not fit the computer's settings. Whenever a note is given and the order asked for was passed over, the note should also name that order and say what in the date rules it out. Notes without a requested order, the outcomes and the dates read must stay as they are.

`ChooseDateForm` takes an optional order in `asked`, and the header promises that this order is used whenever it reads the first date. The opposite case is the weak one. If the order does not read the date, the function goes on to the other forms, and the notes built further down contain only `why`, which speaks of row 1 and the short date form of the computer. None of them says that an order was asked for, or that it was dropped.

Take `13/12/2026` with `MonthDayYear` asked for, under a locale whose short form is `M/d/yyyy`. The outcome is `Other` with `DayMonthYear`, and the note today is: Dates were read as day/month/year: the date of row 1, "13/12/2026", is not in the form of this computer's settings (M/d/yyyy). That is correct, but it looks as if the request had been ignored. With the change the same note goes on: The order asked for, month/day/year, does not read this date: 13 is not a month.

The reason cannot come from `readParts` as it stands. It gives an empty optional both when the digit counts do not suit the order and when the calendar lacks the day, so the cause is lost by the time it returns. I therefore separate its two steps. `fieldsOf` keeps the digit-count rules and gives year, month and day without asking the calendar, while `readParts` becomes a short function that passes those three values to `dateOf`. Its results do not change, because the same conditions lead to the same arguments.

The alternative is to leave `readParts` alone and work out year, month and day a second time in the function that writes the reason. That would put the rule for a four-digit first run and the 2000-2099 rule for two-digit years in two places, and the explanation could drift away from the actual reading. With `fieldsOf` shared, the reason is about the very numbers that were refused. Returning an error code from `readParts` would also work, but every use that only wants the date would then have to unpack it.

`refusalReason` checks from the general to the particular. Text that did not split into three numbers is described as such. If the digit counts are wrong, there are three wordings: one for a date with its year first, one for year-month-day asked of a date whose first number is not a four-digit year, and one for the other two orders. After that come year 0, a month outside 1 to 12 and a day outside 1 to 31. What is left is a day that the particular month lacks.

That last case matters for dates such as `30/02/2026` with `DayMonthYear` asked for. Neither 30 nor 2 is out of range by itself, so the sentence has to combine them: month 2 of 2026 has no day 30. Year 0 needs its own test because `QDate` has no such year; without it, `0000-01-05` would be explained as a January without a fifth day, which is nonsense.

In `ChooseDateForm` I compute the extra sentence once, in `refused`, just before the check for `parts`. By then an order that reads the date has already been used, so an order still present at that point is one that failed. If nothing was asked for, the string is empty, and adding it to a note leaves that note exactly as it is today. This is why I append a sentence and do not reword the existing ones: anything that looks for the current wording still finds it.

The sentence goes on both `Unreadable` notes for numeric dates, on the one for text that is not a numeric date, on the `Ambiguous` note and on the `Other` note for day-first or month-first. The `Other` note for a year-first date does not need it. With a four-digit first run, `fieldsOf` ignores the order, so any order asked for reads the date if year-month-day does, and the function does not reach that note with a refused order. A comment records this, because the omission would otherwise look like an oversight.

The `Ambiguous` outcome can also follow a request, although only for one order. With `05/06/2026`, `YearMonthDay` asked for and a locale form of `dd.MM.yyyy`, the note now says that the date reads both as day/month/year and as month/day/year. It will then add that the order asked for, year-month-day, does not read this date: its first number is not a year of four digits. Day-first or month-first could not have been refused here, since both of them read the date.

The `Locale` outcome stays without a note. The header gives meaning to `note` for `Other`, `Ambiguous` and `Unreadable`, and a message on the normal path could show up where callers expect none. The code in `list_table.cpp` calls `ChooseDateForm` once with the order from its options and once with an answer, so both kinds of request benefit without any change there. How it presents the note still has to be checked, since some notes become a sentence longer.

Two comments would become wrong if I left them. The one in `NumericParts` says that `readParts` relies on the digit counts, and that now holds for `fieldsOf`. The comment at the top describes how the functions divide the work and what is reported, so it should mention both the new step and the explanation for an order that was passed over.

A test should pin down the appended sentence for a bad month, for a day missing from its month, for year-month-day asked of a date with the year last, and for text that is not numeric. It should also compare the complete note with no order asked for, to show that this wording has not moved. The cases for `ReadNumericDate` should pass untouched, and they are the best guard for the split of `readParts`, especially with two-digit years and a four-digit year first.

@@ -1,9 +1,10 @@
 /*
  * Chooses and applies a numeric date order for list files. splitNumericDate breaks text into three
- * digit runs and records each run's length. readParts uses those lengths and an order to build a
- * calendar date. ChooseDateForm tries, in turn, an order asked for, the locale's short form, a
- * four-digit year first, and then day-first against month-first. It reports which form was used,
- * or why none fits.
+ * digit runs and records each run's length. fieldsOf uses those lengths and an order to tell year,
+ * month and day apart, and readParts builds a calendar date from them. ChooseDateForm tries, in
+ * turn, an order asked for, the locale's short form, a four-digit year first, and then day-first
+ * against month-first. Its note says which form was used, or why none fits, and why an order asked
+ * for was passed over; the locale's short form gets no note.
  */
 #include "files/date_forms.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct NumericParts {
-    // digits counts leading zeros too, so "05" has 2 digits; readParts relies on these counts to
+    // digits counts leading zeros too, so "05" has 2 digits; fieldsOf relies on these counts to
     // tell a year from a day or month.
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -70,7 +71,15 @@
     return combineDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
-std::optional<DateTime> readParts(const NumericParts& p, DateOrder order) {
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// Tells year, month and day apart by the digit counts and the order. The calendar is not asked, so
+// the month may be 13; nothing when the digit counts do not suit the order.
+std::optional<DateFields> fieldsOf(const NumericParts& p, DateOrder order) {
     // A four-digit first run is always read as year-month-day, whatever order was asked:
     // "2026-12-13" gives 13 December 2026.
     if (p.digits[0] == 4) {
@@ -78,7 +87,7 @@
         if (p.digits[1] > 2 || p.digits[2] > 2) {
             return std::nullopt;
         }
-        return dateOf(p.value[0], p.value[1], p.value[2]);
+        return DateFields{p.value[0], p.value[1], p.value[2]};
     }
     // When year-month-day is asked but the first run is not a four-digit year, nothing is read.
     // Otherwise the year must have 2 or 4 digits, so "1/2/123" fails.
@@ -88,8 +97,53 @@
     }
     // "12.13.26" read month first gives year 2026, month 12, day 13.
     const int year = p.digits[2] == 2 ? 2000 + p.value[2] : p.value[2];
-    return order == DateOrder::DayMonthYear ? dateOf(year, p.value[1], p.value[0])
-                                            : dateOf(year, p.value[0], p.value[1]);
+    return order == DateOrder::DayMonthYear ? DateFields{year, p.value[1], p.value[0]}
+                                            : DateFields{year, p.value[0], p.value[1]};
+}
+
+std::optional<DateTime> readParts(const NumericParts& p, DateOrder order) {
+    const std::optional<DateFields> fields = fieldsOf(p, order);
+    return fields ? dateOf(fields->year, fields->month, fields->day) : std::nullopt;
+}
+
+// What keeps the order from reading the date. Only for an order that does not read it.
+QString refusalReason(const std::optional<NumericParts>& parts, DateOrder order) {
+    if (!parts) {
+        return QStringLiteral("it is not three numbers of up to four digits with the same "
+                              "'/', '.' or '-' between them");
+    }
+    const std::optional<DateFields> fields = fieldsOf(*parts, order);
+    if (!fields) {
+        if (parts->digits[0] == 4) {
+            return QStringLiteral("after a year of four digits, month and day take one or two");
+        }
+        if (order == DateOrder::YearMonthDay) {
+            return QStringLiteral("its first number is not a year of four digits");
+        }
+        return QStringLiteral("day and month take one or two digits, and the year two or four");
+    }
+    if (fields->year == 0) {
+        return QStringLiteral("there is no year 0");
+    }
+    if (fields->month < 1 || fields->month > 12) {
+        return QStringLiteral("%1 is not a month").arg(fields->month);
+    }
+    if (fields->day < 1 || fields->day > 31) {
+        return QStringLiteral("%1 is not a day of a month").arg(fields->day);
+    }
+    return QStringLiteral("month %1 of %2 has no day %3")
+        .arg(fields->month)
+        .arg(fields->year)
+        .arg(fields->day);
+}
+
+// A sentence to append to a note, with its leading blank; empty when no order was asked for.
+QString refusedOrderText(const std::optional<NumericParts>& parts, std::optional<DateOrder> asked) {
+    if (!asked) {
+        return QString();
+    }
+    return QStringLiteral(" The order asked for, %1, does not read this date: %2.")
+        .arg(DateOrderName(*asked), refusalReason(parts, *asked));
 }
 
 QString quoted(QStringView text) {
@@ -131,14 +185,17 @@
     const QString why = QStringLiteral("the date of row 1, %1, is not in the form of this "
                                        "computer's settings (%2)")
                             .arg(quoted(firstDate), shortDateFormat(QLocale()));
+    // An order asked for that gets this far does not read the date, and the notes say why. Only the
+    // year-month-day success goes without: any order asked for would have read that date above.
+    const QString refused = refusedOrderText(parts, asked);
     if (!parts) {
         return {Outcome::Unreadable, DateOrder::DayMonthYear,
-                QStringLiteral("%1 nor in another form of date.").arg(why)};
+                QStringLiteral("%1 nor in another form of date.").arg(why) + refused};
     }
     if (parts->digits[0] == 4) {
         if (!readParts(*parts, DateOrder::YearMonthDay)) {
             return {Outcome::Unreadable, DateOrder::YearMonthDay,
-                    QStringLiteral("%1 and no day of the calendar.").arg(why)};
+                    QStringLiteral("%1 and no day of the calendar.").arg(why) + refused};
         }
         return {Outcome::Other, DateOrder::YearMonthDay,
                 QStringLiteral("Dates were read as year-month-day: %1.").arg(why)};
@@ -150,16 +207,18 @@
     if (dayFirst && monthFirst && *dayFirst != *monthFirst) {
         return {Outcome::Ambiguous, DateOrder::DayMonthYear,
                 QStringLiteral("%1, and it reads both as day/month/year and as month/day/year.")
-                    .arg(why)};
+                        .arg(why) +
+                    refused};
     }
     if (dayFirst || monthFirst) {
         // When both orders read the same day, day-first is the one named.
         const DateOrder order = dayFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
         return {Outcome::Other, order,
-                QStringLiteral("Dates were read as %1: %2.").arg(DateOrderName(order), why)};
+                QStringLiteral("Dates were read as %1: %2.").arg(DateOrderName(order), why) +
+                    refused};
     }
     return {Outcome::Unreadable, DateOrder::DayMonthYear,
-            QStringLiteral("%1 nor in another form of date.").arg(why)};
+            QStringLiteral("%1 nor in another form of date.").arg(why) + refused};
 }
 
 } // namespace kor57
